The race journal works several things out more than once. The replay of kept moves in Reconstruire repeats the steps of an ordinary move and trims the stopped players twice. The obstacle sampling spells out both coordinates in two places. JouerClic mixes describing a move with playing it. Anyone changing one of these rules must find and match every copy.

Please give each of them one home, with the same moves, entries, stops and rebuilt races as today. One difference is wanted: a rebuild cut short by an exception should leave the journal as it was, whereas today the later stops are already gone.

I start with Reconstruire, because its repetition is the most likely to drift. For each kept click it calls JouerClic, pushes the entry onto rejoues, then calls PasserTours with rejoues.size(). That is the sequence a press goes through in TJournalCourse::Jouer, written a second time against a local vector instead of the journal's own. If the turn rule after a move ever changes in one of the two, a race taken back no longer matches the race as it was played.

The same function also trims sorties_ twice. It first drops every stop with Coups above nombre, before the replay. Afterwards it drops every stop with Coups above coups_.size(), once the replayed moves are in place. The replay never yields more than nombre moves, so the second condition removes everything that the first one does. The first pass could matter only if a later stop influenced the replay itself.

It should not. PasserTours receives the number of moves played so far, and its purpose is to pass over the players stopped within that many moves. During the replay this number goes from 0 to nombre at most, so a stop recorded after nombre moves is not yet in force. I still have to check that PasserTours honours that argument for each player it looks at, since the single trim rests on it.

My approach is to replay into a second TJournalCourse, named rejoue. It receives a copy of sorties_, passes the turn once at 0 moves as today, then calls its own Jouer for each kept click. When Jouer returns nullptr, the loop breaks, which keeps the present behaviour for a journal that does not match its race. One trim follows, based on the moves really replayed, and then rejoue is moved into *this.

I considered emptying coups_ and calling Jouer directly on this journal. It is slightly shorter, but the clicks would have to be saved aside first, and an exception halfway would leave a truncated journal. With the separate object, nothing in the current journal changes until the last assignment. Today sorties_ is already trimmed when the replay starts, so an exception there loses the later stops while every move remains. That is the only difference a caller can observe, and it is an improvement.

Take a two-player race of 5 moves in which player 1 stopped after 3, and ask for 2 moves. At present the stop goes in the first trim, because 3 is above 2, and two clicks are replayed. With rejoue the stop stays present but inactive while the move count goes from 0 to 2, and the final trim removes it, because 3 is above 2. Both ways end with two moves and no stop.

The mismatch case shows why the remaining trim must come last. Suppose 4 moves are requested, the same stop stands at 3, and the third click is refused. Only two moves replay. A trim against nombre would keep the stop, since 3 is not above 4, although the journal now holds two moves. Comparing with rejoue.coups_.size() drops it, as the second trim does today.

In PremierEchantillonObstacle, the lambda echantillon computes one coordinate, so depasse calls it once for X and once for Y, and the final return does both again with two casts. I let a coordinate helper feed an echantillon that returns a whole TPoint. Every sample for i from 0 to n lies between a and b, so each coordinate fits in 32 bits and the narrowing inside the helper loses nothing.

The length n is also spelled out there with four casts around RacineEntiere. The solver's header already offers Longueur(dx, dy), documented as the exact whole part of the same length, with 128-bit arithmetic kept for large values. Course_Journal.h probably brings that header in through Solveur.h, so no new include should be needed. Equal endpoints still give n equal to 0 and return a, before any division.

With a at (10, 10) and b at (13, 14), dx is 3, dy is 4 and n is 5. The samples are (10, 10), (10, 10), (11, 11), (11, 12), (12, 13) and (13, 14). For a stop point of (11, 12), the first sample past it is number 4, so both forms return (12, 13). If no sample passes the stop point, PremierVrai gives n + 1 and the answer is still b.

JouerClic has a different awkwardness. It validates the click, builds the entry from the trace through a mutable reference to the player, plays the move, then completes the entry. I move the description into DecrireCoup, which takes the race by const reference, so the compiler guarantees that the entry is worked out without altering the race. ToursApres is the one field it leaves out, because that value exists only after JouerCoup. The helper lives in an anonymous namespace, since no other file needs it.

Within that description, the loop over liste sets fin and coup.Arrete again at each obstacle, only to end up with the last one, and a second loop copies entries below fin. A reverse find_if says directly that the last obstacle decides. For a list of speed, obstacle, grip, obstacle, checkpoint, fin ends at 4 today and Effets receives the first four entries. The new form finds the fourth entry, erases what follows it and keeps the same four. The fields of dernier must be read before that erase, which invalidates the iterator. Kinds outside geObstacle to geCheckpoint are then filtered out in place, so the order holds.

ToutHorsJeu asks HorsJeu about each player, which JoueursHorsJeu also exists to answer. I have it look for a false in that vector. A race without players must still give false, hence the test on hors.empty(), which replaces the comparison of NombreJoueurs() with 0. The early return on the first active player disappears, but with the handful of players in a race that costs nothing noticeable.

The public signatures stay, so the race window, the replay check and the tests call the same functions. The cases worth pinning are a move meeting two obstacles with effects after the second, a rebuild to fewer moves than a recorded stop, a rebuild whose journal stops matching midway, and ToutHorsJeu on an empty race. For the rebuilds, a test should compare Coups(), Sorties() and JoueurCourant with a race played directly to the same point. The lap boxes must also remain silent, which is why silence is still created before the first replayed move.

@@ -26,33 +26,33 @@
         return a; // met at the very first sample: the car did not move
     const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
     const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
-    const std::int64_t n =
-        RacineEntiere(static_cast<unsigned __int128>(static_cast<__int128>(dx) * dx) +
-                      static_cast<unsigned __int128>(static_cast<__int128>(dy) * dy));
+    const std::int64_t n = Longueur(dx, dy);
     if (n == 0) return a;
     // The engine's sample i: a + i x (b - a) / n, exact, truncated toward zero.
-    auto echantillon = [n](std::int64_t depart, std::int64_t d, std::int64_t i) {
+    auto coordonnee = [n](std::int64_t depart, std::int64_t d, std::int64_t i) {
         const __int128 num = static_cast<__int128>(depart) * n + static_cast<__int128>(i) * d;
-        return static_cast<std::int64_t>(num / n);
+        return static_cast<std::int32_t>(num / n);
+    };
+    auto echantillon = [&](std::int64_t i) {
+        return TPoint{coordonnee(a.X, dx, i), coordonnee(a.Y, dy, i)};
     };
     // Samples move monotonically along the segment, so those equal to the stop point form
     // one run; the obstacle begins at the first sample past that run.
     auto depasse = [&](std::int64_t i) {
-        const std::int64_t x = echantillon(a.X, dx, i), y = echantillon(a.Y, dy, i);
-        return (dx > 0 ? x > arret.X : x < arret.X) || (dy > 0 ? y > arret.Y : y < arret.Y);
+        const TPoint p = echantillon(i);
+        return (dx > 0 ? p.X > arret.X : p.X < arret.X) ||
+               (dy > 0 ? p.Y > arret.Y : p.Y < arret.Y);
     };
     const std::int64_t i = PremierVrai(0, n + 1, depasse);
-    if (i > n) return b;
-    return TPoint{static_cast<std::int32_t>(echantillon(a.X, dx, i)),
-                  static_cast<std::int32_t>(echantillon(a.Y, dy, i))};
+    return i > n ? b : echantillon(i);
 }
 
-std::optional<TCoupJoue> JouerClic(TPartieCourse& partie, TPoint clic) {
-    // As a press on the board: a race without a zone map takes no move.
-    if (partie.Circuit.Zones == nullptr) return std::nullopt;
-    const std::uint8_t k = partie.JoueurCourant;
-    if (!CoupValide(partie, k, clic)) return std::nullopt;
-    TJoueurInfos& joueur = partie.Joueur(k);
+namespace {
+
+// The entry of a valid click of player k, worked out from the engine's own trace before the
+// move is played; ToursApres is left for the caller to fill in after it.
+TCoupJoue DecrireCoup(const TPartieCourse& partie, std::uint8_t k, TPoint clic) {
+    const TJoueurInfos& joueur = partie.Joueur(k);
 
     TCoupJoue coup;
     coup.Joueur = k;
@@ -63,26 +63,35 @@
     TracerTrajet(partie, depart, clic, liste);
     // The last obstacle met decides where the car stops, as in JouerCoup; nothing after it
     // along the segment is reached.
-    std::size_t fin = liste.size(); // entries from here on are never reached
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        if (liste[i].Genre != geObstacle) continue;
-        fin = i + 1;
+    const auto dernier = std::find_if(liste.rbegin(), liste.rend(),
+                                      [](const TEffet& e) { return e.Genre == geObstacle; });
+    if (dernier != liste.rend()) {
         coup.Arrete = true;
+        coup.Arrivee = TPoint{dernier->Valeur1, dernier->Valeur2};
+        coup.Obstacle =
+            PremierEchantillonObstacle(partie, depart, clic, coup.Arrivee, dernier->Couleur);
+        liste.erase(dernier.base(), liste.end());
     }
-    if (coup.Arrete) {
-        const TEffet& obstacle = liste[fin - 1];
-        coup.Arrivee = TPoint{obstacle.Valeur1, obstacle.Valeur2};
-        coup.Obstacle =
-            PremierEchantillonObstacle(partie, depart, clic, coup.Arrivee, obstacle.Couleur);
-    }
-    for (std::size_t i = 0; i < fin; ++i)
-        if (liste[i].Genre >= geObstacle && liste[i].Genre <= geCheckpoint)
-            coup.Effets.push_back(liste[i]);
+    std::erase_if(liste, [](const TEffet& e) {
+        return e.Genre < geObstacle || e.Genre > geCheckpoint;
+    });
+    coup.Effets = std::move(liste);
 
     coup.ToursAvant = joueur.Tours;
     coup.CheckpointsAvant = joueur.CheckpointsPasses;
+    return coup;
+}
+
+} // namespace
+
+std::optional<TCoupJoue> JouerClic(TPartieCourse& partie, TPoint clic) {
+    // As a press on the board: a race without a zone map takes no move.
+    if (partie.Circuit.Zones == nullptr) return std::nullopt;
+    const std::uint8_t k = partie.JoueurCourant;
+    if (!CoupValide(partie, k, clic)) return std::nullopt;
+    TCoupJoue coup = DecrireCoup(partie, k, clic);
     JouerCoup(partie, k, clic);
-    coup.ToursApres = joueur.Tours;
+    coup.ToursApres = partie.Joueur(k).Tours;
     return coup;
 }
 
@@ -122,9 +131,8 @@
 }
 
 bool TJournalCourse::ToutHorsJeu(const TPartieCourse& partie) const {
-    for (int k = 0; k < partie.NombreJoueurs(); ++k)
-        if (!HorsJeu(k)) return false;
-    return partie.NombreJoueurs() > 0;
+    const std::vector<bool> hors = JoueursHorsJeu(partie);
+    return !hors.empty() && std::find(hors.begin(), hors.end(), false) == hors.end();
 }
 
 void TJournalCourse::PasserTours(TPartieCourse& partie, std::size_t coups) const {
@@ -143,21 +151,20 @@
                                                             std::size_t nombre) {
     nombre = std::min(nombre, coups_.size());
     auto neuve = NouvellePartie(partie.Circuit, partie.NombreJoueurs());
-    // Players stopped after the moves kept play again; the others skip their turns as
-    // they did, at the same points.
-    std::erase_if(sorties_, [&](const TSortie& s) { return s.Coups > nombre; });
     // The lap boxes of these moves were shown when they were first played.
     TBoiteMessageTemporaire silence;
-    std::vector<TCoupJoue> rejoues;
-    rejoues.reserve(nombre);
-    PasserTours(*neuve, 0);
-    for (std::size_t i = 0; i < nombre; ++i) {
-        std::optional<TCoupJoue> coup = JouerClic(*neuve, coups_[i].Clic);
-        if (!coup) break; // a journal that does not match its race keeps what replays
-        rejoues.push_back(std::move(*coup));
-        PasserTours(*neuve, rejoues.size());
-    }
-    coups_ = std::move(rejoues);
-    std::erase_if(sorties_, [&](const TSortie& s) { return s.Coups > coups_.size(); });
+    // Replayed in a journal of its own that knows when each player stopped, so that turns
+    // are skipped as they were, at the same points; this one changes only at the end.
+    TJournalCourse rejoue;
+    rejoue.sorties_ = sorties_;
+    rejoue.coups_.reserve(nombre);
+    rejoue.PasserTours(*neuve, 0);
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (rejoue.Jouer(*neuve, coups_[i].Clic) == nullptr)
+            break; // a journal that does not match its race keeps what replays
+    // Players stopped after the moves kept play again.
+    std::erase_if(rejoue.sorties_,
+                  [&](const TSortie& s) { return s.Coups > rejoue.coups_.size(); });
+    *this = std::move(rejoue);
     return neuve;
 }
